The code that builds a menu and the code that later rewrites its texts sit far apart, in two chains that match the menu names separately. The rewriting side finds widgets by path and skips a missing one silently, so a renamed widget or menu that is updated in only one of them leaves stale text and no error. Please reorganise this so that each menu's rewriting code sits beside its building code and each menu name is matched in one place. What the player sees must stay the same: texts, stars, hidden buttons, and menus without a layout.

Two public functions choose their work by the name of the menu object. Build walks a chain of nine names and calls a builder for each. Refresh walks a second chain of five names and does the work inline. A builder names a widget when it creates it, and Refresh later spells that name again inside a path such as "Image/Target". The two spellings have to agree, but they are separated by most of the builders.

The cost comes from how the lookups fail. SetText and SetActive ignore a path that Find does not resolve. If someone renames "Reason" in the failed menu and forgets Refresh, everything compiles and the panel opens, but it keeps the starting text "Diamonds left: 1". The same happens with a menu name: if it changes in one chain only, the menu is still built, but its texts are never rewritten. This tolerance is deliberate, because Refresh is meant to work on a menu that lacks some widgets, so I don't want to turn a missing path into an error.

What I can change is the distance. I split the body of Refresh into one function per menu and put each directly after the builder it depends on: RefreshMenuPlay, RefreshPause, RefreshComplete, RefreshFailed and RefreshPreGameOver. Whoever edits the end of a builder then sees the paths that rely on it.

Two pieces are shared between menus and deserve the same treatment. Frame creates "Image" and "Title", and three branches of Refresh write "Image/Title", so a small SetTitle goes right after Frame. StarsRow creates "Star1" to "Star3", so the loop that switches them becomes ShowStars and follows StarsRow. The path of the title and the paths of the stars are then each written once on the rewriting side, next to the code that creates those objects.

For the dispatch I replace both chains with one table, kMenus. Each entry holds the object name, a build function and a refresh function. Build and Refresh both look the entry up through FindMenu, so a menu name is matched in exactly one place. Adding a menu means adding one entry, and that entry makes the author decide whether anything needs rewriting.

The other obvious approach is to turn every widget name into a constant used by both sides. I decide against it because the names are not global to the file: "Moves" is a line of text in the pre-level menu but a picture in the out-of-moves offer, and "Text" is both a button's label child and a line in the confirmation panel. The constants would need a prefix per menu, and the builders would become harder to read for little gain. It also would not remove the duplicate chain of menu names. Keeping the pairs adjacent solves the maintenance problem while the literals stay readable.

I also consider keeping Refresh as a chain that merely calls the new functions. That would be shorter, but the menu names would still be matched twice, and the menus that Refresh leaves alone would still be recorded only in a comment. In the table, Settings, Warning, ResetWarning and LifeShop carry a null refresh, so the fact is stated in code and Refresh tests for it before calling.

The builders do not all share one signature. BuildPause takes a flag and BuildConfirm takes a title and a button text. I wrap those four entries in lambdas without captures, which convert to plain function pointers, so no std::function is needed. The table can then be constexpr, which means it does not depend on initialisation order if a menu is built early. The lambdas pass the same arguments as the chain does today: true for MenuPause, false for Settings, and the same two pairs of strings for the confirmations.

The order of definitions matters. SetText and SetActive sit at the end of the anonymous namespace today, after the builders, where only Refresh needs them. Because the new functions stand among the builders, the two helpers have to move up to the constants. Their bodies and their tolerance of missing objects stay as they are. The fallback to level 1 without a LevelManager is needed by two menus, so it goes into LevelNumber beside them.

A pre-level menu shows that the result is equal. Suppose the current level is 7, the level asset asks for 3 diamonds, the limit is 20 and the stored result is 2 stars. The present branch writes "Level 7", "3" and "in 20 moves", leaves Star1 and Star2 active and hides Star3. RefreshMenuPlay writes the same three texts, and ShowStars(g, 2) evaluates 2 >= 1, 2 >= 2 and 2 >= 3, which gives the same active, active and hidden. Without a LevelManager both versions write "Level 1", "0" and "in 0 moves".

The failed menu keeps its clamp. With a goal of 10 and 7 diamonds collected, both versions write "Diamonds left: 3". With 12 collected, the difference is -2 and std::max turns it into 0. The offer still takes ExtraFailedMoves from the LevelManager and falls back to 5 without one, so it reads "+5 moves" there.

The pause menu needs care because one builder serves two menu names. MenuPause gets RefreshPause, which titles it "Settings" on the map, sets the main button to "OK" and hides the restart and map buttons. The separate Settings menu has no branch in Refresh today and keeps its built title "Paused". It would be tempting to give both the same refresh function, but that would change what Settings shows, so its entry stays null.

An object name outside the table has to remain harmless. The tutorial is also an AnimationManager menu, and it probably reaches these functions under a name that neither chain knows. FindMenu returns null for such a name and both public functions then do nothing, as the chains do today. MakeButton, which the boost shop and the tutorial call, keeps its signature and its behaviour, and so do Build and Refresh.

A test should build a menu under each of the nine names and check that the panel "Image" exists, then refresh it and compare the texts. The most useful cases are the pre-level menu with 2 stored stars, MenuPause on the map and in a level, the failed menu with more diamonds than the goal, and Settings still titled "Paused" after Refresh. One more case should pass an unknown name to both functions and check that the object gains no children. These checks hold for the present code as well, so they can be written first and used to verify the move.

@@ -1,8 +1,10 @@
 /*
  * Creates the menus' panels, texts and buttons in code and later rewrites the parts that change.
- * Build picks a builder by the menu object's name; the builder calls Frame for the backdrop and
- * panel, adds its widgets under that panel and binds the buttons to AnimationManager calls.
- * Refresh finds the same widgets again by paths such as "Image/Title", so a name changed in a
+ * The table kMenus gives each menu object's name its builder and, where something differs between
+ * showings, its refresh function. The builder calls Frame for the backdrop and panel, adds its
+ * widgets under that panel and binds the buttons to AnimationManager calls. The refresh function
+ * stands right after the builder and finds the same widgets again by paths such as "Image/Title",
+ * as do SetTitle after Frame and ShowStars after StarsRow, so a name changed in a
  * builder must change there too. Paths that are not found are skipped silently, which means a
  * mismatch shows only as stale text.
  */
@@ -36,6 +38,22 @@
 constexpr Color kBackdrop{0.02f, 0.06f, 0.08f, 0.66f};
 constexpr Color kGold{1.0f, 0.86f, 0.35f, 1.0f};
 const Vector2 kCentre{0.5f, 0.5f};
+
+// A missing object or one without a Text is ignored, so Refresh also works on a menu whose layout
+// lacks some of these widgets.
+void SetText(GameObject* menu, const std::string& path, const std::string& text) {
+    if (GameObject* g = menu->Find(path))
+        if (auto* t = g->GetComponent<Text>()) t->SetText(text);
+}
+
+void SetActive(GameObject* menu, const std::string& path, bool active) {
+    if (GameObject* g = menu->Find(path)) g->SetActive(active);
+}
+
+// Without a LevelManager the level falls back to 1.
+int LevelNumber(const LevelManager* lm) {
+    return lm ? lm->currentLevel : 1;
+}
 
 /// Backdrop, panel "Image" and its title; returns the panel.
 GameObject* Frame(GameObject* menu, Vector2 size, const std::string& title) {
@@ -63,6 +81,11 @@
     return panel;
 }
 
+// Rewrites the title that Frame made.
+void SetTitle(GameObject* menu, const std::string& title) {
+    SetText(menu, "Image/Title", title);
+}
+
 // The box is 40 units taller than the font size, so a size of 56 gets a height of 96. The label is
 // returned for callers that move or recolour it, as the target and the score do.
 Text* Line(GameObject* panel, const std::string& name, float y, int size, const std::string& text) {
@@ -100,6 +123,13 @@
         UiBuilder::Picture(row, "Back" + n, "Sprites/star_grey", kCentre, {x, lift}, {s, s});
         UiBuilder::Picture(row, "Star" + n, "Sprites/star", kCentre, {x, lift}, {s, s});
     }
+}
+
+// Lights the first `stars` stars of StarsRow. Two leave Star1 and Star2 active and hide Star3, so
+// its grey backing shows.
+void ShowStars(GameObject* menu, int stars) {
+    for (int i = 1; i <= 3; ++i)
+        SetActive(menu, "Image/Stars/Star" + std::to_string(i), stars >= i);
 }
 
 // Adds a labelled row and, at the same height, a separate object that takes the tap. The operation
@@ -149,6 +179,20 @@
     play->onClick.Subscribe([m] { m->Play(); });
 }
 
+// Without a LevelManager the target and the moves show 0.
+void RefreshMenuPlay(GameObject* g, const LevelManager* lm) {
+    const int level = LevelNumber(lm);
+    SetTitle(g, "Level " + std::to_string(level));
+    const LevelScriptable* asset = lm ? lm->levelAsset() : nullptr;
+    SetText(g, "Image/Target", std::to_string(asset ? asset->Collect : 0));
+    SetText(g, "Image/Moves", "in " + std::to_string(lm ? lm->Limit() : 0) + " moves");
+    auto* records = Core::Currency::LoadedRecords();
+    // The stars come from the saved records, not from the current run; with no records loaded none
+    // is lit.
+    const int stars = records ? records->UserPlaying.GetUserLevel(level).StarsCount : 0;
+    ShowStars(g, stars);
+}
+
 // Serves both MenuPause and Settings. With play buttons top is 330, which puts the switches at
 // 330, 190 and 50, Resume at -120 and the last pair at -290. Without them the panel is shorter,
 // top is 170 and Resume ends up at -280.
@@ -177,6 +221,16 @@
     });
 }
 
+// For MenuPause only. It also opens on the map, where there is no level to restart or leave. It is
+// then titled Settings, its main button reads OK and the other two are hidden.
+void RefreshPause(GameObject* g, const LevelManager*) {
+    const bool inLevel = SceneManager::activeSceneName() != "map";
+    SetTitle(g, inLevel ? "Paused" : "Settings");
+    SetText(g, "Image/BtnResume/Text", inLevel ? "Resume" : "OK");
+    SetActive(g, "Image/BtnRestart", inLevel);
+    SetActive(g, "Image/BtnHome", inLevel);
+}
+
 // Next is the only button on this panel; unlike most of the others it gets no close button in the
 // corner.
 void BuildComplete(AnimationManager* m, GameObject* g) {
@@ -193,6 +247,10 @@
     g->AddComponent<MenuComplete>();
 }
 
+void RefreshComplete(GameObject* g, const LevelManager* lm) {
+    SetTitle(g, "Level " + std::to_string(LevelNumber(lm)) + " complete!");
+}
+
 void BuildFailed(AnimationManager* m, GameObject* g) {
     GameObject* p = Frame(g, {900, 1080}, "Level failed");
     Close(p, m);
@@ -208,6 +266,13 @@
     // Map and the corner button run the same CloseMenu, so both ways out of the failed menu behave
     // alike.
     map->onClick.Subscribe([m] { m->CloseMenu(); });
+}
+
+// Collecting more than the goal would give a negative number, so the result stops at 0. A goal of
+// 10 with 7 collected shows 3.
+void RefreshFailed(GameObject* g, const LevelManager* lm) {
+    const int left = lm ? std::max(0, lm->TotalCollect() - lm->TargetDiamonds()) : 0;
+    SetText(g, "Image/Reason", "Diamonds left: " + std::to_string(left));
 }
 
 void BuildPreGameOver(AnimationManager* m, GameObject* g) {
@@ -230,6 +295,11 @@
     no->onClick.Subscribe([m] { m->CloseMenu(); });
 }
 
+// The fallback of 5 matches the "+5 moves" text the builder starts with.
+void RefreshPreGameOver(GameObject* g, const LevelManager* lm) {
+    SetText(g, "Image/Offer", "+" + std::to_string(lm ? lm->ExtraFailedMoves : 5) + " moves");
+}
+
 // Shared by the leave and restart questions, which differ here only in title and button text. Yes
 // always runs Next and Stay runs CloseMenu, so what is confirmed is not decided in this builder.
 void BuildConfirm(AnimationManager* m, GameObject* g, const std::string& title,
@@ -262,15 +332,37 @@
     buy->onClick.Subscribe([m, buy] { m->BuyLife(buy); });
 }
 
-// A missing object or one without a Text is ignored, so Refresh also works on a menu whose layout
-// lacks some of these widgets.
-void SetText(GameObject* menu, const std::string& path, const std::string& text) {
-    if (GameObject* g = menu->Find(path))
-        if (auto* t = g->GetComponent<Text>()) t->SetText(text);
-}
-
-void SetActive(GameObject* menu, const std::string& path, bool active) {
-    if (GameObject* g = menu->Find(path)) g->SetActive(active);
+// A null refresh means that the menu keeps the texts it was built with.
+struct MenuEntry {
+    const char* name;
+    void (*build)(AnimationManager* m, GameObject* g);
+    void (*refresh)(GameObject* g, const LevelManager* lm);
+};
+
+constexpr MenuEntry kMenus[] = {
+    {"MenuPlay", BuildMenuPlay, RefreshMenuPlay},
+    {"MenuPause", [](AnimationManager* m, GameObject* g) { BuildPause(m, g, true); },
+     RefreshPause},
+    {"Settings", [](AnimationManager* m, GameObject* g) { BuildPause(m, g, false); }, nullptr},
+    {"MenuComplete", BuildComplete, RefreshComplete},
+    {"MenuFailed", BuildFailed, RefreshFailed},
+    {"MenuPreGameOver", BuildPreGameOver, RefreshPreGameOver},
+    {"Warning",
+     [](AnimationManager* m, GameObject* g) { BuildConfirm(m, g, "Leave the level?", "Leave"); },
+     nullptr},
+    {"ResetWarning",
+     [](AnimationManager* m, GameObject* g) {
+         BuildConfirm(m, g, "Restart the level?", "Restart");
+     },
+     nullptr},
+    {"LifeShop", BuildLifeShop, nullptr},
+};
+
+// The match is on the exact object name; null when the table has no such menu.
+const MenuEntry* FindMenu(const std::string& name) {
+    for (const MenuEntry& entry : kMenus)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -290,68 +382,16 @@
     return button;
 }
 
-// The match is on the exact object name, and a name outside this chain gets no layout at all.
+// A name outside kMenus gets no layout at all.
 void MenuLayout::Build(AnimationManager* menu) {
     GameObject* g = menu->gameObject();
-    const std::string& name = g->name();
-    if (name == "MenuPlay") {
-        BuildMenuPlay(menu, g);
-    } else if (name == "MenuPause") {
-        BuildPause(menu, g, true);
-    } else if (name == "Settings") {
-        BuildPause(menu, g, false);
-    } else if (name == "MenuComplete") {
-        BuildComplete(menu, g);
-    } else if (name == "MenuFailed") {
-        BuildFailed(menu, g);
-    } else if (name == "MenuPreGameOver") {
-        BuildPreGameOver(menu, g);
-    } else if (name == "Warning") {
-        BuildConfirm(menu, g, "Leave the level?", "Leave");
-    } else if (name == "ResetWarning") {
-        BuildConfirm(menu, g, "Restart the level?", "Restart");
-    } else if (name == "LifeShop") {
-        BuildLifeShop(menu, g);
-    }
+    if (const MenuEntry* entry = FindMenu(g->name())) entry->build(menu, g);
 }
 
 // Writes only what can differ between showings. Settings, LifeShop and the two confirmation menus
-// match no branch and keep the texts they were built with.
+// have no refresh function and keep the texts they were built with.
 void MenuLayout::Refresh(AnimationManager* menu) {
     GameObject* g = menu->gameObject();
-    const std::string& name = g->name();
-    LevelManager* lm = LevelManager::Instance;
-    // Without a LevelManager the level falls back to 1, and the target and moves below show 0.
-    const int level = lm ? lm->currentLevel : 1;
-    if (name == "MenuPlay") {
-        SetText(g, "Image/Title", "Level " + std::to_string(level));
-        const LevelScriptable* asset = lm ? lm->levelAsset() : nullptr;
-        SetText(g, "Image/Target", std::to_string(asset ? asset->Collect : 0));
-        SetText(g, "Image/Moves", "in " + std::to_string(lm ? lm->Limit() : 0) + " moves");
-        auto* records = Core::Currency::LoadedRecords();
-        // The stars come from the saved records, not from the current run; with no records loaded
-        // none is lit.
-        const int stars = records ? records->UserPlaying.GetUserLevel(level).StarsCount : 0;
-        // Two stored stars leave Star1 and Star2 active and hide Star3, so its grey backing shows.
-        for (int i = 1; i <= 3; ++i)
-            SetActive(g, "Image/Stars/Star" + std::to_string(i), stars >= i);
-    } else if (name == "MenuPause") {
-        // The same menu also opens on the map, where there is no level to restart or leave. It is
-        // then titled Settings, its main button reads OK and the other two are hidden.
-        const bool inLevel = SceneManager::activeSceneName() != "map";
-        SetText(g, "Image/Title", inLevel ? "Paused" : "Settings");
-        SetText(g, "Image/BtnResume/Text", inLevel ? "Resume" : "OK");
-        SetActive(g, "Image/BtnRestart", inLevel);
-        SetActive(g, "Image/BtnHome", inLevel);
-    } else if (name == "MenuComplete") {
-        SetText(g, "Image/Title", "Level " + std::to_string(level) + " complete!");
-    } else if (name == "MenuFailed") {
-        // Collecting more than the goal would give a negative number, so the result stops at 0. A
-        // goal of 10 with 7 collected shows 3.
-        const int left = lm ? std::max(0, lm->TotalCollect() - lm->TargetDiamonds()) : 0;
-        SetText(g, "Image/Reason", "Diamonds left: " + std::to_string(left));
-    } else if (name == "MenuPreGameOver") {
-        // The fallback of 5 matches the "+5 moves" text the builder starts with.
-        SetText(g, "Image/Offer", "+" + std::to_string(lm ? lm->ExtraFailedMoves : 5) + " moves");
-    }
-}
+    const MenuEntry* entry = FindMenu(g->name());
+    if (entry && entry->refresh) entry->refresh(g, LevelManager::Instance);
+}
